The page reader recognises fenced blocks too loosely. Commands in a block fenced with four backticks or with tildes are silently skipped, so nobody learns that they went unchecked. A fence should open with three or more backticks or tildes. It should close only at a line holding nothing but the same marker, at least as long, at any indentation. A line of inline code should open no block. A trailing backslash must not pull the closing fence into a command. Lines indented less than their block should lose only blanks, never characters of the command.

The present code treats a fence as three backticks at the start of a line and asks little more about it. The `fence` expression in `commandsOfPage` matches any indentation, exactly three backticks, optional whitespace and a word. Nothing records how long the marker was, so the code that looks for the end of the block cannot compare lengths. Each reader simply tests whether a line begins with three backticks.

The worst consequence is silent loss. Take a page of three lines: four backticks followed by `sh`, then `make`, then four backticks. The expression matches the first three backticks, the fourth one is not a word character, and capture 2 is therefore empty. `readFenced` reads `make` into `found`, sees that the info word is not `sh`, and drops it. The page yields no command, although the block is plainly marked as shell. With the marker read at its full length, the info word is `sh` and the result is one command, `make`, on line 2 with `inFence` set.

Tilde fences fare no better, because the expression does not know them. A block opened by `~~~console` is walked as ordinary text, and its lines that begin with a dollar sign are never collected. An indented line after a blank line inside such a block can even be taken for a command of an indented block. As `PagesTest.cpp` gets its commands from these functions, a skipped block means commands that the test probably never looks at.

The two ways of finding the end also disagree with each other. In `readFenced` the `inside` predicate trims the line before it looks for backticks, while `readConsole` first cuts `indent` characters and then looks. If a console block opens at an indentation of two blanks and its closing fence stands in the first column, `mid(2)` leaves a single backtick. The test fails, and everything below on the page becomes shown output until some later line happens to look like a fence.

There is a third weakness in `wholeCommand`. It joins the next line whenever the command ends in a backslash and the page has more lines. Suppose a console block holds only `$ make \` and is then closed by three backticks. Today the closing fence is joined, so the text becomes `make \`, a newline and the three backticks. `readConsole` then continues into the text behind the block. I want the command to be `make \` alone, with nothing shown below it.

All of this points to one missing idea, namely that a fenced block has a known extent before anyone interprets its lines. I could correct each comparison where it stands, but `readConsole`, the `inside` predicate and `wholeCommand` would each need the same rule, and the last of them has no notion of a block today. Instead I give the opening line a small class, `Fence`, which holds the indentation, the marker and the info word, and which answers whether a given line closes it.

`BlockLines` then gets an end of its own. Its new function `takeFenced` copies the cursor, advances the original past the closing fence, and limits the copy to the lines in front of it. The copy shares the same list of lines and keeps the same position, so `number()` still counts from the top of the page and line numbers need no correction. Because `atEnd()` respects the limit, `wholeCommand` stops at the block's end without a new condition.

The closing rule is deliberately strict about content and lenient about indentation. The trimmed line must consist entirely of the opening character and be at least as long as the opening marker. A line of three backticks inside a block of four is therefore content, and so is a line of backticks inside a tilde block. Three backticks followed by a word no longer close anything. I keep the trimming that the `sh` blocks use today and apply it to console blocks as well, so an indented line of bare backticks in console output now ends a block that three backticks opened. An author who needs such output can choose a longer marker or the other character.

The opening rule needs one exception. A line that begins with three backticks, holds a word and ends with three backticks is inline code, yet today it opens a block and can hide real ones after it. For a backtick marker, the new expression requires that no further backtick follows on the line. Its lookahead also prevents a match on a shorter part of the marker, since the remaining backticks would violate it. Tilde markers have no such restriction, because a backtick or tilde in their info text is unambiguous.

Cutting the indentation deserves the same care, because `mid(indent)` removes characters whether or not they are blanks. In a block indented by two blanks, a joined line `--all` written in the first column comes out as `all`, which is a different command. Indented blocks have the same flaw with their four characters: a joined line of two blanks and `--flag` is reduced to `flag`. I introduce `withoutIndent`, which removes at most `indent` leading blanks. These two lines then yield `--all` and `--flag`. Lines that have the full indentation come out as they do now, and an indent of 0 cuts nothing.

An unclosed fence keeps its present meaning. `takeFenced` reaches the end of the page, finds no line to pass over, and returns a block that extends to the last line. An empty block returns a cursor that is at its end immediately, so neither reader does anything. `peek()` must also respect the limit, so I let it return an empty string whenever `atEnd()` holds, which preserves what its comment promises for a position past the end.

`readFenced` becomes simpler as a result. It receives the limited cursor, sends `console` blocks to `readConsole`, returns early for an info word other than `sh`, and otherwise reads every line of the block. It no longer has to collect commands merely to discard them, nor to step over the closing fence. The caller's cursor is already behind that fence. The loop in `commandsOfPage` still sees the opening line in `line`, so the handling of `afterBlank` and of lists goes on from the same value.

The public functions keep their signatures, and the comment in the header still describes which info words yield commands. For ordinary pages with three backticks, matching closing fences and full indentation, the commands, their numbers and their shown output stay the same. Whether some existing page relies on the loose closing, for example with text behind its closing backticks, still has to be checked, because such a block would now extend further.

A test should pin down both directions. The four-backtick `sh` block must yield `make` on line 2, and a tilde console block must yield its command and output. A four-backtick console block whose output contains a bare line of three backticks must keep that line in `shown`. The console block ending in a backslash should be followed by another fenced block, so that the test proves both the text `make \` and the correct resumption. One case with an under-indented joined line and one with a line of inline code before a real block complete the set.

@@ -2,6 +2,8 @@
  * Splits a page into lines and walks them with BlockLines as a cursor. commandsOfPage finds fenced
  * and indented blocks and hands each to readFenced or readLines, which append PageCommands with
  * their line numbers. commandsOfManual does the same for the .nf to .fi blocks of a roff page.
+ * Fence tells what opens and closes a fenced block. BlockLines::takeFenced cuts the block out before
+ * it is read, so that no reader runs past its end.
  * Joined lines keep their backslash and newline; plainText flattens them later.
  */
 #include "tests/pages/PageReader.h"
@@ -10,33 +12,87 @@
 
 namespace {
 
+/// The line that opens a fenced block, and what closes that block again.
+class Fence
+{
+public:
+    explicit Fence(const QString &line)
+    {
+        // Backticks behind a marker of backticks make the line inline code, which opens nothing.
+        static const QRegularExpression opening("^( *)(`{3,}(?=[^`]*$)|~{3,})\\s*(\\w*)");
+        const QRegularExpressionMatch match = opening.match(line);
+        m_indent = match.capturedLength(1);
+        m_marker = match.captured(2);
+        m_info = match.captured(3);
+    }
+
+    bool isOpen() const { return !m_marker.isEmpty(); }
+    int indent() const { return m_indent; }
+    QString info() const { return m_info; }
+
+    /// Whether `line` holds the same marker, at least as long, and nothing else but blanks.
+    bool isClosedBy(const QString &line) const
+    {
+        const QString marker = line.trimmed();
+        return marker.size() >= m_marker.size() && marker.count(m_marker.at(0)) == marker.size();
+    }
+
+private:
+    int m_indent = 0; ///< blanks before the marker, cut from each line inside
+    QString m_marker; ///< three or more of "`" or "~"; empty if the line opens no block
+    QString m_info;   ///< the first word behind the marker
+};
+
 /// Lines of a page, from the first of a block on.
 class BlockLines
 {
 public:
     explicit BlockLines(const QString &text)
         : m_lines(text.split('\n'))
+        , m_end(static_cast<int>(m_lines.size()))
     {
     }
 
-    bool atEnd() const { return m_next >= m_lines.size(); }
+    bool atEnd() const { return m_next >= m_end; }
     QString next() { return m_lines.at(m_next++); }
     // Past the end this yields an empty string, so a predicate sees a blank line there.
-    QString peek() const { return m_lines.value(m_next); }
+    QString peek() const { return atEnd() ? QString() : m_lines.at(m_next); }
     int number() const { return m_next; } ///< of the line given last, counted from 1
+
+    /// The lines up to the one that closes `fence`, numbered as here. This cursor moves behind
+    /// the closing line, or to the end if there is none.
+    BlockLines takeFenced(const Fence &fence)
+    {
+        BlockLines block = *this;
+        while (!atEnd() && !fence.isClosedBy(peek()))
+            ++m_next;
+        block.m_end = m_next;
+        if (!atEnd())
+            ++m_next;
+        return block;
+    }
 
 private:
     QStringList m_lines;
+    int m_end; ///< index behind the last line that may be read
     int m_next = 0;
 };
+
+/// The line without its first blanks, of which at most `indent` are cut.
+QString withoutIndent(const QString &line, int indent)
+{
+    int blanks = 0;
+    while (blanks < indent && blanks < line.size() && line.at(blanks) == ' ')
+        ++blanks;
+    return line.mid(blanks);
+}
 
 /// A line with those that a backslash joins to it, without `indent` blanks before each.
 QString wholeCommand(BlockLines &lines, QString command, int indent)
 {
-    // mid(indent) cuts the same number of characters from each joined line without checking that
-    // they are blanks. A backslash on the page's last line simply ends the command.
+    // A backslash on the last line of the page or of a fenced block simply ends the command.
     while (command.endsWith('\\') && !lines.atEnd())
-        command += '\n' + lines.next().mid(indent);
+        command += '\n' + withoutIndent(lines.next(), indent);
     return command;
 }
 
@@ -50,11 +106,7 @@
 {
     bool begun = false;
     while (!lines.atEnd()) {
-        // A line starting with a fence ends the block and is consumed here. Without a closing
-        // fence, reading runs to the end of the page.
-        const QString line = lines.next().mid(indent);
-        if (line.startsWith("```"))
-            return;
+        const QString line = withoutIndent(lines.next(), indent);
         if (line.startsWith("$ ")) {
             const int number = lines.number();
             commands.append({number, wholeCommand(lines, line.mid(2), indent), true, true, {}});
@@ -70,7 +122,7 @@
 void readLines(BlockLines &lines, int indent, Belongs belongs, QVector<PageCommand> &commands)
 {
     while (!lines.atEnd() && belongs(lines.peek())) {
-        const QString line = lines.next().mid(indent);
+        const QString line = withoutIndent(lines.next(), indent);
         // Taken after next(), so it is that line's own number.
         const int number = lines.number();
         if (isCommand(line))
@@ -78,35 +130,27 @@
     }
 }
 
-/// The block behind its fence, which is read to its end.
-void readFenced(BlockLines &lines, const QRegularExpressionMatch &fence,
-                QVector<PageCommand> &commands)
+/// The lines between a fence and the one that closes it. Only "console" and "sh" yield commands.
+void readFenced(BlockLines block, const Fence &fence, QVector<PageCommand> &commands)
 {
-    const int indent = fence.capturedLength(1);
-    const auto inside = [](const QString &line) { return !line.trimmed().startsWith("```"); };
-    if (fence.captured(2) == "console") {
-        readConsole(lines, indent, commands);
+    if (fence.info() == "console") {
+        readConsole(block, fence.indent(), commands);
         return;
     }
+    if (fence.info() != "sh")
+        return;
+    const auto everyLine = [](const QString &) { return true; };
     QVector<PageCommand> found;
-    readLines(lines, indent, inside, found);
+    readLines(block, fence.indent(), everyLine, found);
     for (PageCommand &command : found)
         command.inFence = true;
-    if (fence.captured(2) == "sh")
-        commands += found;
-    // Non-console blocks stop in front of their closing fence, which is consumed here. readConsole
-    // consumes its own.
-    if (!lines.atEnd())
-        lines.next();
+    commands += found;
 }
 
 } // namespace
 
 QVector<PageCommand> commandsOfPage(const QString &text)
 {
-    // Capture 1 is the fence's indent, cut from each line inside. Capture 2 is the info word; only
-    // "console" and "sh" yield commands, and other blocks are read only to be skipped.
-    static const QRegularExpression fence("^( *)```\\s*(\\w*)");
     static const QRegularExpression listItem("^ {0,3}([-*+]|\\d+[.)])\\s");
     constexpr int codeIndent = 4;
     const auto isIndented = [](const QString &line) { return line.startsWith("    "); };
@@ -122,9 +166,9 @@
         if (lines.atEnd())
             break;
         const QString line = lines.next();
-        const QRegularExpressionMatch opening = fence.match(line);
-        if (opening.hasMatch())
-            readFenced(lines, opening, commands);
+        const Fence fence(line);
+        if (fence.isOpen())
+            readFenced(lines.takeFenced(fence), fence, commands);
         // inList lasts until a non-blank, unindented line that is no list item. After a fenced
         // block, line is its opening fence, so afterBlank turns false.
         if (listItem.match(line).hasMatch())
